A scripted negative code for KQCMD_GetPrinterStatus comes back only as the return value, while the four status values keep whatever the caller had in them. Callers of this command take any nonzero return to mean that those values are valid, so a scripted printer failure can read as a healthy printer. The scripted failure should also appear as the printer result, with the return value unchanged.

KQCMD_GetPrinterStatus differs from the other commands. orvan_ports.h says that a nonzero return means the four values are valid, and that 0 means try again. The simulated version consults the script first and returns scripted->code at once, before any out pointer is touched. That suits a scripted 0, but a scripted negative code is nonzero, so it tells the caller to read values that nobody has written.

Take a script of -0x02010005, the value of kPortLost, and a caller whose four variables start at 0. Today the call returns -0x02010005 and the variables stay 0, 0, 0, 0, which a caller following the contract reads as no error on the printer or the laminator. With the change, the return value is still -0x02010005, printerResult holds -0x02010005 and the other three values are 0. A detached port already fills the values the same way, because only s.printerResult is set on a default UsbStatus. If the script holds 0, the call returns 0 and leaves the variables alone, both now and afterwards.

I considered returning 1 for a scripted failure, as the simulated path does once it has written the values. That would change what a scripted call returns, and tests probably compare that return value with the code they scripted. Keeping the code is enough, since it is nonzero and therefore already says that the values are valid. I limit the writing to negative codes. Zero must not write, because it means try again, and a positive code is not a failure in this program's convention, so it keeps its present behaviour. Calling setPrinterError on the printer instead would outlast the scripted number of calls and would affect other commands, so the script is the right place for a passing fault.

The null check needs care. At present a scripted code is returned even when an out pointer is null, and without a script a null pointer gives 0 with nothing written. I evaluate the pointers once, before the script is consulted. A scripted failure is stored only when all four are present, and the unscripted path still returns 0 before it reaches takeUsbStatus, so such a call uses up no busy query. A scripted call does not reach takeUsbStatus either. Both paths then store four values, so I put the assignments in one small helper in the anonymous namespace, which keeps the two from drifting apart. The comment on scriptResult says a scripted call answers the code and does nothing else. That still holds for the printer, though its wording could later mention the status values.

A test should start the four variables at a nonzero marker, script one negative code, and check the return value, printerResult and the three zeros. It should then check that a scripted 0 and a scripted 1 leave the markers alone, that a null pointer with a scripted failure still returns the code, and that the next unscripted call returns 1 with the printer's own values.

@@ -47,6 +47,15 @@
     return data == nullptr ? Bytes{} : Bytes(data, data + length);
 }
 
+// Stores the four values of a status answer. The caller has checked that no pointer is null.
+void writeStatus(const UsbStatus& s, std::int32_t* printerResult, std::int32_t* printerState,
+                 std::int32_t* laminatorResult, std::int32_t* laminatorState) {
+    *printerResult = s.printerResult;
+    *printerState = s.printerState;
+    *laminatorResult = s.laminatorResult;
+    *laminatorState = s.laminatorState;
+}
+
 // The path ends with a 0 code; one that does not end within reach is refused.
 std::optional<std::string> readWidePath(const std::uint8_t* widePath) {
     // A null path is refused like one that is not terminated.
@@ -134,9 +143,20 @@
                                                     std::int32_t* laminatorResult,
                                                     std::int32_t* laminatorState) {
     world_.record({"KQCMD_GetPrinterStatus", {slot, scsiId}, {}});
-    if (auto scripted = world_.takeScriptedResult("KQCMD_GetPrinterStatus")) return scripted->code;
+    const bool complete = printerResult && printerState && laminatorResult && laminatorState;
+    if (auto scripted = world_.takeScriptedResult("KQCMD_GetPrinterStatus")) {
+        // Callers take a nonzero answer to mean that the four values are valid, so a scripted
+        // failure is also stored as the printer's result, the way a lost printer is. A code of 0
+        // (try again) or above writes nothing.
+        if (complete && scripted->code < 0) {
+            UsbStatus failed;
+            failed.printerResult = scripted->code;
+            writeStatus(failed, printerResult, printerState, laminatorResult, laminatorState);
+        }
+        return scripted->code;
+    }
     // When any out pointer is null, the call writes nothing and returns 0 instead of the usual 1.
-    if (!printerResult || !printerState || !laminatorResult || !laminatorState) return 0;
+    if (!complete) return 0;
     // Unlike the other commands the answer is in the four values: a lost
     // printer is reported there too.
     UsbStatus s;
@@ -149,10 +169,7 @@
         // Only a printer that is known and attached supplies its own status values.
         s = world_.usb(*index).takeUsbStatus();
     }
-    *printerResult = s.printerResult;
-    *printerState = s.printerState;
-    *laminatorResult = s.laminatorResult;
-    *laminatorState = s.laminatorState;
+    writeStatus(s, printerResult, printerState, laminatorResult, laminatorState);
     // 1 means the four values were written, whatever they report.
     return 1;
 }
